The write fault that tests set can leak into the one set after it. Recovery copies are written on worker threads. If a test replaces or removes the fault while such a writer is at one of its steps, the step can still fail with the old error. Its strike or its written bytes are then counted for the new fault, so `WriteFaultsStruck()` can report a strike when no fault is set. Once `SetWriteFault` has returned, the previous fault should neither strike nor change the counts. Unfaulted writes and single-threaded tests should behave as they do today.

The fault injection lives in five loose globals: the lock, the flag `bFaultSet`, the fault itself, the byte counter `gWrittenSinceFault` and the strike counter `gStruck`. They only mean something together, because both counters belong to the fault that was set last. `SetWriteFault` respects this and resets everything under one hold of `gFaultLock`. The code that reads the state does not.

`Strikes` is the clearest case. It calls `FaultFor`, which takes the lock, copies the fault and releases the lock. `Strikes` then compares the step, takes the lock a second time and increments `gStruck`. Between the two holds, another thread can run `SetWriteFault` from start to end. The increment then lands on a counter that has just been reset for a different fault, and the function still returns the old `nErrno`.

`WriteSome` has the same gap with one more consequence. It also works on a copy from `FaultFor` and locks again afterwards, but then it combines the copied `nAfterBytes` with the live `gWrittenSinceFault`. If the fault was replaced in between, the limit comes from one fault and the count from another.

Take a fault with `nAfterBytes` 100 and `ENOSPC`, under which 100 bytes have already been written. A worker enters `WriteSome` with 4096 bytes and gets its copy. The test then sets a fault with `nAfterBytes` 50 and `EIO`, which resets the counter to 0. The worker computes `nLeft` as 100 minus 0, writes up to 100 bytes and adds them to the new fault's counter. If all 100 are written, the new fault has overshot its limit of 50, and its next write fails at once.

The second example needs only a removal. A fault on `wsSync` is set, and a worker in `Strikes` has copied it. The test calls `SetWriteFault(std::nullopt)`, which sets `gStruck` to 0. The worker goes on, increments `gStruck` to 1 and makes the sync fail. `WriteFaultsStruck()` now returns 1 although no fault is set, whereas the header promises the number of strikes of the fault set last.

The cause is the copy. Deciding whether a step is struck and recording the strike have to be one operation on the shared state. I therefore put the fault, both counters, the flag and the lock into one class, `TFaultInjector`, with a single instance `gFaults`. Its members are private, so the code around it cannot read the fault in one hold of the lock and count in another.

I considered keeping the globals and adding a generation number, so that a stale copy could be recognised at the second lock. That repairs the symptom but keeps two holds, and each function would have to remember the comparison. Widening the lock inside `Strikes` and `WriteSome` alone would also work, but `FaultFor` would then have to go or be called with the lock held, which is easy to get wrong with a plain `std::mutex`. A class with a private `Concerns`, called only under the lock, states the rule once.

`Strikes` now returns a `bool`. When the fault applies, it increments `FStruck` and sets `errno` to the fault's `nErrno`, both inside the same hold of the lock. Sync, rename and folder sync then each reduce to one test that returns -1, followed by the real call. The check of `szFileName` and the rule that `bOnSync` means `wsSync` move into `Concerns` with their meaning unchanged.

Closing needs a little more care. On a strike, `CloseFile` must still close the descriptor, and that real `::close` may overwrite `errno`. The present code closes first and assigns the fault's error afterwards. Since `Strikes` now sets `errno` before the close, I save it, close the descriptor and restore it, so the caller sees the same error as today.

For writes, the class gets a `Write` that returns an `std::optional<ssize_t>`. It is empty when no fault concerns the write, and `WriteSome` then makes the plain `::write` without the lock. When a write fault does concern the file, the limit, the shortened `::write` and the addition to `FWritten` happen under one hold. The lock stays held during that system call, as it is today. Reserving bytes first and correcting the count after a short write would open a second hold again, which is exactly what I want to remove.

Under the new code the first example has two possible orders. If the worker gets the lock first, the old fault strikes with `ENOSPC` and is counted, and the following `Set` waits and then clears both counts. If `Set` gets it first, the worker finds the new fault, computes 50 bytes left and writes at most 50. In the second example, a removal that comes first leaves `Concerns` with no fault, so the real `::fsync` runs and the count stays 0.

The fast path remains one relaxed load of the flag, so a program without a fault takes no lock. The flag can be stale in either direction. A writer that reads true just before a removal still takes the lock and finds `FFault` empty, which is why `Concerns` checks for that. A writer that reads false just before a fault is set makes its real call, as though it had come before the fault. Neither case touches a count.

`SetWriteFault` and `WriteFaultsStruck` keep their signatures and pass straight through to `gFaults`. Tests that set `TWriteFault{0, ENOSPC, false, szOut}`, or expect exactly one strike after a failed step, get the same result, because with one thread the old and the new sequence of decisions are identical. The class uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down the rule across threads. Workers replace files in a loop and tolerate `EInOutError`, while the main thread alternately sets a fault and removes it. After each removal, `WriteFaultsStruck()` must be 0 and must stay 0 while the workers continue. Single-threaded checks should cover one strike for each `TWriteStep`, the error reported after a struck close, and a byte limit that starts anew when a second fault is set. The threaded test depends on timing, so a pass is weaker evidence than the fact that only one hold of the lock is left.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,24 +19,79 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Writers may run on worker threads (the recovery copies), hence the lock.
-std::mutex gFaultLock;
-std::atomic<bool> bFaultSet{false};
-std::optional<TWriteFault> gFault;
-uint64_t gWrittenSinceFault = 0;
-int gStruck = 0;
-
-// The fault set for writes to this file, if any.
-std::optional<TWriteFault> FaultFor(const std::string& szFileName) {
-  if (!bFaultSet.load(std::memory_order_relaxed)) return std::nullopt;
-  std::lock_guard lock(gFaultLock);
-  if (!gFault || (!gFault->szFileName.empty() && gFault->szFileName != szFileName))
-    return std::nullopt;
-  return gFault;
-}
+// The fault a test has set, and what is counted since: the bytes written under it and how often
+// it has struck. Writers may run on worker threads (the recovery copies), so whether a step is
+// struck is decided and counted under one hold of the lock: a fault replaced or removed meanwhile
+// strikes no more, and leaves nothing on the counts of the next one.
+class TFaultInjector {
+public:
+  // Puts this fault (or none) in place of the one before it; both counts start anew.
+  void Set(std::optional<TWriteFault> Fault) {
+    std::lock_guard lock(FLock);
+    FFault = std::move(Fault);
+    FWritten = 0;
+    FStruck = 0;
+    bSet.store(FFault.has_value());
+  }
+
+  // How often the fault set last has struck.
+  int Struck() const {
+    std::lock_guard lock(FLock);
+    return FStruck;
+  }
+
+  // Whether the fault strikes this step of this file now. If it does, the strike is counted and
+  // errno is the fault's; the caller then fails in place of its system call.
+  bool Strikes(const std::string& szFileName, TWriteStep Step) {
+    if (!bSet.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(FLock);
+    if (!Concerns(szFileName, Step)) return false;
+    Strike();
+    return true;
+  }
+
+  // A write under a write fault: up to the bytes the fault still lets through, then its strike.
+  // The result is that of write(2); none when no fault concerns this write, and nothing is
+  // written then. The lock is held over the write, so that its bytes count for this fault.
+  std::optional<ssize_t> Write(const std::string& szFileName, int fd, const char* p, size_t n) {
+    if (!bSet.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard lock(FLock);
+    if (!Concerns(szFileName, TWriteStep::wsWrite)) return std::nullopt;
+    const uint64_t nLeft = FFault->nAfterBytes > FWritten ? FFault->nAfterBytes - FWritten : 0;
+    if (nLeft == 0) {
+      Strike();
+      return -1;
+    }
+    const ssize_t r = ::write(fd, p, size_t(std::min<uint64_t>(n, nLeft)));
+    if (r > 0) FWritten += uint64_t(r);
+    return r;
+  }
+
+private:
+  // Both with the lock held.
+  // The fault may be gone although bSet was read as true: it is removed under the lock.
+  bool Concerns(const std::string& szFileName, TWriteStep Step) const {
+    if (!FFault) return false;
+    if (!FFault->szFileName.empty() && FFault->szFileName != szFileName) return false;
+    return Step == (FFault->bOnSync ? TWriteStep::wsSync : FFault->Step);
+  }
+  void Strike() {
+    ++FStruck;
+    errno = FFault->nErrno;
+  }
+
+  mutable std::mutex FLock;
+  std::atomic<bool> bSet{false}; // read without the lock: no fault, no cost
+  std::optional<TWriteFault> FFault;
+  uint64_t FWritten = 0;
+  int FStruck = 0;
+};
+
+TFaultInjector gFaults;
 
 std::string ErrnoText(int nErrno) {
   if (nErrno == 0) nErrno = EIO;
@@ -66,70 +122,35 @@
   return Message(QT_TRANSLATE_NOOP("Messages", "it is not a regular file"));
 }
 
-TWriteStep StepOf(const TWriteFault& Fault) {
-  return Fault.bOnSync ? TWriteStep::wsSync : Fault.Step;
-}
-
-// The fault that strikes this step of this file now, counted as struck.
-std::optional<int> Strikes(const std::string& szFileName, TWriteStep Step) {
-  const std::optional<TWriteFault> fault = FaultFor(szFileName);
-  if (!fault || StepOf(*fault) != Step) return std::nullopt;
-  std::lock_guard lock(gFaultLock);
-  ++gStruck;
-  return fault->nErrno;
-}
-
 // The writer's system calls: a test's fault strikes here, in place of the call.
 ssize_t WriteSome(const std::string& szFileName, int fd, const char* p, size_t n) {
-  if (const std::optional<TWriteFault> fault = FaultFor(szFileName);
-      fault && StepOf(*fault) == TWriteStep::wsWrite) {
-    std::lock_guard lock(gFaultLock);
-    const uint64_t nLeft =
-        fault->nAfterBytes > gWrittenSinceFault ? fault->nAfterBytes - gWrittenSinceFault : 0;
-    if (nLeft == 0) {
-      ++gStruck;
-      errno = fault->nErrno;
-      return -1;
-    }
-    n = size_t(std::min<uint64_t>(n, nLeft));
-    const ssize_t r = ::write(fd, p, n);
-    if (r > 0) gWrittenSinceFault += uint64_t(r);
-    return r;
-  }
+  if (const std::optional<ssize_t> r = gFaults.Write(szFileName, fd, p, n)) return *r;
   return ::write(fd, p, n);
 }
 
 int SyncFile(const std::string& szFileName, int fd) {
-  if (const auto nErrno = Strikes(szFileName, TWriteStep::wsSync)) {
-    errno = *nErrno;
-    return -1;
-  }
+  if (gFaults.Strikes(szFileName, TWriteStep::wsSync)) return -1;
   return ::fsync(fd);
 }
 
 // The descriptor is closed whatever the result, as close(2) leaves it on Linux.
 int CloseFile(const std::string& szFileName, int fd) {
-  if (const auto nErrno = Strikes(szFileName, TWriteStep::wsClose)) {
+  if (gFaults.Strikes(szFileName, TWriteStep::wsClose)) {
+    const int nErrno = errno; // the fault's, whatever the real close leaves
     ::close(fd);
-    errno = *nErrno;
+    errno = nErrno;
     return -1;
   }
   return ::close(fd);
 }
 
 int RenameFile(const std::string& szFileName, const std::string& szFrom, const std::string& szTo) {
-  if (const auto nErrno = Strikes(szFileName, TWriteStep::wsRename)) {
-    errno = *nErrno;
-    return -1;
-  }
+  if (gFaults.Strikes(szFileName, TWriteStep::wsRename)) return -1;
   return ::rename(szFrom.c_str(), szTo.c_str());
 }
 
 int SyncFolder(const std::string& szFileName, int fd) {
-  if (const auto nErrno = Strikes(szFileName, TWriteStep::wsFolderSync)) {
-    errno = *nErrno;
-    return -1;
-  }
+  if (gFaults.Strikes(szFileName, TWriteStep::wsFolderSync)) return -1;
   return ::fsync(fd);
 }
 
@@ -359,14 +380,9 @@
 }
 
 void SetWriteFault(std::optional<TWriteFault> Fault) {
-  std::lock_guard lock(gFaultLock);
-  gFault = Fault;
-  gWrittenSinceFault = 0;
-  gStruck = 0;
-  bFaultSet.store(Fault.has_value());
+  gFaults.Set(std::move(Fault));
 }
 
 int WriteFaultsStruck() {
-  std::lock_guard lock(gFaultLock);
-  return gStruck;
-}
+  return gFaults.Struck();
+}
